The number-token code in the grid test support still handles text in C style. The exponent-letter check has to rule out a null character by hand, the byte draw in `mutate` has to leave out an array's closing null, and `reference_reading` steps through its token with an index that needs a bounds check before each look. This function is the reference the row reader is judged against, so it should be easy to verify by eye. Please have these three spots work on text with an explicit length and end. All readings, error numbers and random draws must stay exactly as they are.

`reference_reading` is the slow, plain reading of a value, and the fast row reader is compared with it. If it is wrong, a comparison can blame good code or pass bad code. Its worth therefore depends on a person being able to read it and agree that it is right. Today that takes more care than the rules for a number deserve, because the code mixes those rules with the bookkeeping of an index and with two workarounds for null-terminated strings.

The first workaround is in `is_exponent_letter`. It calls `std::strchr` on "eEdDqQ", and `strchr` treats the closing null as part of the string. A null character would therefore count as an exponent letter if the function did not add `&& c != 0`, and it needs a comment to explain that. The second is in `mutate`, where `kBytes` is a char array initialised from a literal. `std::size(kBytes)` is 21 although only 20 bytes are meant, so the draw subtracts 1 and again needs a comment. Both come from the same cause: the length of the text includes something that is not text.

The index `i` in `reference_reading` is the third awkward spot. Each look at `token[i]` is preceded by `i < token.size()`, and the sign is consumed by `token[i++] == '-'`, which hides the step forward inside a comparison. That sign test appears twice, once for the mantissa and once for the exponent, in two slightly different layouts. To find out whether the exponent had any digits, the code saves `first` and compares it with `i` after the loop.

I want all three to use `std::string_view`, which the file already uses for its tokens. In `is_exponent_letter`, `find(c)` on a view of "eEdDqQ" searches exactly six characters, so a null is simply not found and the extra condition goes away. In `mutate`, a `constexpr std::string_view` has a `size()` of 20, so nothing has to be subtracted. `reference_reading` keeps a view called `rest` that holds what has not been read yet, and each step removes what it has consumed from the front.

The sign test becomes one small helper, `take_sign`. It removes a leading plus or minus from the view it is given and returns true only for a minus. With an empty view or any other first character, it returns false and leaves the view alone. This covers the mantissa and the exponent with the same rule, and it turns the hidden `i++` into a visible `remove_prefix(1)`.

I considered keeping the index and only moving the sign test into a helper that takes the token and a reference to `i`. That would remove the repetition, but the bounds checks and `first` would remain. Replacing `strchr` with six comparisons would also work, but the set of letters is easier to check as one string. Handing the whole token to a library conversion is not an option, because the function has to accept D and Q as exponent letters and has to choose the error for a refused token itself.

The token "-1.25d3" shows that the result does not move. At present `i` passes the minus, the loop collects the digits 125 with 2 decimals and stops at index 5 on the `d`, and the exponent becomes 3 with `i` at 7, the token's size. With the view, `rest` goes from "1.25d3" to "d3", then "3", then empty, with the same digits, decimals and exponent. Either way `plain` is "125e1".

The token "1e+" covers the refusal inside the exponent. Now `first` and `i` are both 3 after the sign, the digit loop does not run, and the token is refused. In the new form `rest` is empty after `take_sign`, so a check ahead of the loop refuses it. Moving that check forward is safe, because the exponent has no digits exactly when the first character after the optional sign is missing or is not a digit. `refused` must still get the whole `token` and not `rest`, since it judges the characters of the full text, so `token` itself stays unmodified.

The loop over the exponent digits must keep consuming them after the value has reached a million, as it does now. Otherwise a long exponent would leave digits in `rest` and be refused. The step therefore stays in the loop header, outside the condition that limits the growth. In `mutate` the bound passed to `choices.below` remains 20 and the order of the bytes is unchanged, so a fixed seed or a saved fuzz input still gives the same grid. The `<cstring>` include should then have no use left, though I still have to check the file for any other function from that header.

No caller sees a difference: the signature of `reference_reading` is unchanged, and the unit test can go on passing it token texts. Good cases to pin down are "-1.25d3", "1e+", a lone "+", an empty token, a second point as in "1.2.3", and a digit followed by a null character, which must be refused and not taken for an exponent. An exponent of many digits is worth including too, because it checks that the digits beyond the limit are still consumed.

@@ -12,7 +12,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <span>
 
@@ -46,10 +45,19 @@
 constexpr int kInputConversion = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// strchr also finds the string's closing null, so a null character has to be ruled out separately.
-bool is_exponent_letter(char c) { return std::strchr("eEdDqQ", c) != nullptr && c != 0; }
+bool is_exponent_letter(char c) {
+  return std::string_view("eEdDqQ").find(c) != std::string_view::npos;
+}
 bool is_number_character(char c) {
   return is_digit(c) || is_exponent_letter(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Takes a leading sign, if there is one, off the front of the text: true for a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
 }
 
 // A token that is no number: a syntax error when a character cannot be part of one.
@@ -133,10 +141,9 @@
 // One byte of the text changed, taken away or put in: never a separator, so that the row keeps
 // its values.
 void mutate(std::string& text, Choices& choices) {
-  static constexpr char kBytes[] = "0123456789.+-eEdDqQx";
-  // The array's closing null is left out of the draw. The x is the one byte here that no number
-  // can hold, so it leads to the syntax error.
-  char byte = kBytes[choices.below(std::size(kBytes) - 1)];
+  // The x is the one byte here that no number can hold, so it leads to the syntax error.
+  static constexpr std::string_view kBytes = "0123456789.+-eEdDqQx";
+  char byte = kBytes[choices.below(static_cast<unsigned>(kBytes.size()))];
   // The position may be one past the end; a replacement there falls through to an insertion, which
   // appends.
   auto at = choices.below(static_cast<unsigned>(text.size()) + 1);
@@ -167,41 +174,39 @@
 // has digits 125, 2 decimals and exponent 3, so it becomes "125e1", and the sign is put back at
 // the end, which also keeps a negative zero.
 Reading reference_reading(std::string_view token) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+  // What is not read yet; the token itself stays whole for a refusal, which judges all of it.
+  std::string_view rest = token;
+  bool negative = take_sign(rest);
   std::string digits;
   long long decimals = 0;
   bool point = false;
-  for (; i < token.size(); ++i) {
-    if (is_digit(token[i])) {
-      digits += token[i];
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    char c = rest.front();
+    if (is_digit(c)) {
+      digits += c;
       decimals += point;
-    } else if (token[i] == '.' && !point) {
+    } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
   long long exponent = 0;
-  if (i < token.size() && is_exponent_letter(token[i])) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-      exponent_negative = token[i++] == '-';
-    }
-    std::size_t first = i;
-    for (; i < token.size() && is_digit(token[i]); ++i) {
+  if (!rest.empty() && is_exponent_letter(rest.front())) {
+    rest.remove_prefix(1);
+    bool exponent_negative = take_sign(rest);
+    // An exponent letter needs at least one digit after it.
+    if (rest.empty() || !is_digit(rest.front())) return refused(token);
+    for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1)) {
       // The exponent stops growing once it reaches a million, so a long one cannot overflow, yet
       // its remaining digits are still consumed.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (token[i] - '0');
-    }
-    if (i == first) return refused(token);
+      if (exponent < 1'000'000) exponent = exponent * 10 + (rest.front() - '0');
+    }
     if (exponent_negative) exponent = -exponent;
   }
   // Refuses tokens without a digit, such as "+" or ".", and those with something left over, such
   // as a second point.
-  if (digits.empty() || i != token.size()) return refused(token);
+  if (digits.empty() || !rest.empty()) return refused(token);
   std::string plain = digits + "e" + std::to_string(exponent - decimals);
   float magnitude = 0;
   auto result = fast_float::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
